When the host hands over more channels than agreed on any bus, `process()` clears and fills copies of the buses on both sides in every audio block. It does so even for a side that already matches, and walks the bus list again after the check. This runs on the audio thread for as long as the mismatch lasts, so please cut that per-block work down to the side that needs it. The channel counts passed on must stay as they are now. With more than four output buses, the host should also keep the silence flags the processor sets, instead of zeros.

`process()` first asks `handsOverMore` about the inputs and then, if they match, about the outputs. If neither side has a bus with more channels than agreed, the host's `ProcessData` goes straight to the processor, and that path is already cheap. The expensive path starts as soon as one bus on one side is too wide. According to the comments, a host that does this does it persistently, so the slow path is the normal path for such a session rather than an exception.

On that path the function value-initialises two arrays of `kMaxBuses` `AudioBusBuffers`, which is eight structures. It then calls `cutToAgreed` for both sides, which copies the buses over those zeros and applies `std::min` to the channel counts. The initial clearing is wasted for each entry that is then overwritten, and unused for the rest. The check has also walked the buses already, so `cutToAgreed` starts over with a result that was thrown away. Finally, the silence flags are written back for the outputs, whether or not they needed a cut.

I let `cutToAgreed` make the decision itself. It looks for the first bus that is too wide and returns the host's own pointer if there is none. Otherwise it copies the side and reduces the counts from that bus onwards, because the buses before it are known to fit. `process()` can then compare the returned pointers with `data.inputs` and `data.outputs`: if both are equal, `data` goes through untouched. The copy's storage never belongs to the host, so pointer equality is a reliable sign that nothing was cut.

The remaining question is where the copies live. Keeping the arrays on the stack without the braces probably gains little, since the structure most likely has a constructor that zeroes its fields. Declaring them before the check would even burden the path that needs no cut. I therefore make them members, `cutIns` and `cutOuts`, constructed once with the component. This relies on the host not running `process()` concurrently on one component, which is the usual VST3 contract. The pointers left in them after a block are harmless, because a side is copied afresh before its array is used. Shortening `numChannels` temporarily in the host's own structures would avoid the copy too, but it writes to fields the host owns, so I reject it.

Take one input bus and one output bus, each agreed at 1 channel and each handed over with 2. At present all eight structures are cleared, one per side is copied, and the processor sees 1 channel on each. With the new code the processor still sees 1 and 1, but just one structure per side is copied and nothing is cleared. If the output is instead agreed at 2 and handed over with 2, the present code copies it anyway and writes its flags back. The new code gives the processor `data.outputs` directly, so its flags land in the host's structure without a second write.

One result does change. With five output buses and an input that is too wide, `cutToAgreed` already returns the host's output array, so `outs` keeps its zeros. The loop then writes those zeros over the first four buses' `silenceFlags`, after the processor has set them. Writing back only when the outputs were really copied leaves the processor's values in place, and it also makes the `std::min` in that loop unnecessary.

The other edges keep their meaning. An agreed count of 0 still means unknown and never causes a cut, and a bus narrower than agreed keeps its own count. A side with more than `kMaxBuses` buses is still passed on whole. A count of zero returns the host's pointer without reading through it, even when that pointer is null.

A test should use a fake processor that records what it receives. It should pin the 2-to-1 case on both sides, and check that a matching side arrives as the host's own array while the other is cut. It should also check that flags set by the processor reach the host both with a cut output and with five outputs.

@@ -291,19 +291,22 @@
     tresult PLUGIN_API setProcessing (TBool state) override { return processor.setProcessing (state); }
     uint32 PLUGIN_API getTailSamples() override { return processor.getTailSamples(); }
 
-    // Audio thread: the host's buses, each cut to the channels agreed (a few structures on the stack).
+    // Audio thread: the host's buses, each cut to the channels agreed. Only a side with something
+    // to cut is copied; the other one reaches JUCE as the host's own array.
     tresult PLUGIN_API process (Vst::ProcessData& data) override
     {
-        if (! handsOverMore (data.inputs, data.numInputs, agreedIns) && ! handsOverMore (data.outputs, data.numOutputs, agreedOuts))
+        auto* const inputs = cutToAgreed (data.inputs, data.numInputs, agreedIns, cutIns);
+        auto* const outputs = cutToAgreed (data.outputs, data.numOutputs, agreedOuts, cutOuts);
+        if (inputs == data.inputs && outputs == data.outputs)
             return processor.process (data);
 
-        std::array<Vst::AudioBusBuffers, kMaxBuses> ins {}, outs {};
         auto cut = data;
-        cut.inputs = cutToAgreed (data.inputs, data.numInputs, agreedIns, ins);
-        cut.outputs = cutToAgreed (data.outputs, data.numOutputs, agreedOuts, outs);
+        cut.inputs = inputs;
+        cut.outputs = outputs;
         const auto result = processor.process (cut);
-        for (int32 i = 0; i < std::min (data.numOutputs, kMaxBuses); ++i)
-            data.outputs[i].silenceFlags = outs[(size_t) i].silenceFlags;
+        if (outputs != data.outputs)
+            for (int32 i = 0; i < data.numOutputs; ++i)
+                data.outputs[i].silenceFlags = outputs[i].silenceFlags;
         return result;
     }
 
@@ -317,6 +320,7 @@
 
     static constexpr int32 kMaxBuses = 4;
     using Agreed = std::array<int32, kMaxBuses>; // channels per bus; 0 when unknown
+    using Buses = std::array<Vst::AudioBusBuffers, kMaxBuses>;
 
     // Message thread, never while processing: what the plug-in agreed to, as it says now.
     void learnArrangements()
@@ -335,31 +339,35 @@
         learn (Vst::kOutput, agreedOuts);
     }
 
-    static bool handsOverMore (const Vst::AudioBusBuffers* buses, int32 count, const Agreed& agreed)
-    {
-        for (int32 i = 0; i < std::min (count, kMaxBuses); ++i)
-            if (agreed[(size_t) i] > 0 && buses[i].numChannels > agreed[(size_t) i])
-                return true;
-        return false;
-    }
-
-    static Vst::AudioBusBuffers* cutToAgreed (Vst::AudioBusBuffers* buses, int32 count, const Agreed& agreed,
-                                              std::array<Vst::AudioBusBuffers, kMaxBuses>& into)
+    static bool handsOverMore (const Vst::AudioBusBuffers& bus, int32 agreed)
+    {
+        return agreed > 0 && bus.numChannels > agreed;
+    }
+
+    // The host's own array when there is nothing to cut in it, or more buses than there is room for;
+    // else a copy in `into`, each bus with no more channels than agreed.
+    static Vst::AudioBusBuffers* cutToAgreed (Vst::AudioBusBuffers* buses, int32 count, const Agreed& agreed, Buses& into)
     {
         if (count > kMaxBuses)
             return buses;
-        for (int32 i = 0; i < count; ++i)
-        {
-            into[(size_t) i] = buses[i];
-            if (agreed[(size_t) i] > 0)
-                into[(size_t) i].numChannels = std::min (buses[i].numChannels, agreed[(size_t) i]);
-        }
+
+        int32 i = 0;
+        while (i < count && ! handsOverMore (buses[i], agreed[(size_t) i]))
+            ++i;
+        if (i >= count)
+            return buses;
+
+        std::copy_n (buses, count, into.begin());
+        for (; i < count; ++i)
+            if (handsOverMore (buses[i], agreed[(size_t) i]))
+                into[(size_t) i].numChannels = agreed[(size_t) i];
         return into.data();
     }
 
     Vst::IComponent& inner;          // one reference, ours
     Vst::IAudioProcessor& processor; // the same object's processor side, one reference
     Agreed agreedIns {}, agreedOuts {};
+    Buses cutIns {}, cutOuts {}; // audio thread only: process()'s copies, filled anew when a side is cut
 };
 
 // JUCE's factory as the host sees it: it makes the same objects, the edit controller guarded.
